The programs in the process-end tests each talk to one control box, so nothing checks how a process ends when it has two connections. The library gives each connection its own links, receive threads and event dispatcher, and a fault in ending the second one would go unnoticed. Please cover a program that returns from main while both boxes are being commanded, one that commands both boxes up to its last exit handler and static destructor, and one that exits from an event callback of the second box. The existing programs should behave as before.

The `program` struct stands for one process under test. It owns one scripted control box, `box`, and one connection id, `id`. The helpers follow from that: `keep_commanding` resets `g_program->id`, and `expect_service` releases control and reads a digital input on the same id. So whatever the library does with a second connection while the process ends is not exercised by these helpers.

That matters because the library documents that a process may connect to several control boxes, numbered 0, 1 and so on. Each connection has its own client with three links, two receive threads and an event dispatcher. Ending the process therefore means stopping and joining receive threads for every client, not just for one. A mistake such as handling only the first client, or failing to recognise the calling thread when it belongs to the second client, cannot show with a single box.

I want the second box to be something a program asks for, because the existing programs should keep the single connection they have. A second constructor argument would work, but the constructor already takes the box kind, and a count beside it would raise the question of which box is silent. A separate member function, `connect_second`, is clearer: a program calls it after `start`, and the programs that do not call it are unaffected. It repeats what the constructor does for the first box, using `own_address(1)`, and always gets a box that answers `QORIN_API_RESULT_OK`. It also waits for all three links, so that an event can be sent on the new box right away.

The helpers need to know which boxes to address. I keep `id`, since other code uses it for the first box, and add `ids`, a vector with the id of every connection in the order they are made. `keep_commanding` and `expect_service` then loop over `ids`. For a program with one box the vector is {0}, so the loop in `keep_commanding` makes one reset on box 0 per round, exactly as the present line does. After `connect_second` it is {0, 1}, and one round resets box 0 and then box 1. A failure on either box ends the child with status 9.

Lifetime needs the same care as for the first box. Detached threads and exit handlers run until the process is gone, so the second box is allocated and never deleted. I keep a pointer to it in `program` as well, partly because the callback case has to send an event from it, and partly so that the allocation stays reachable for a leak checker. The vector lives in the `program` object, which is never deleted either, so a static destructor can still iterate over it.

There is one ordering rule. `ids` has no lock, so `connect_second` must run before `keep_commanding` starts its threads, otherwise `push_back` would race with the loop. I state this in the comment on `connect_second`, and the new programs follow it.

The first new program returns from main while two threads reset both boxes, and it must end with status 0. The second builds on `end_late(false)` and then connects the second box. Since `expect_service` goes through `ids` at the time it runs, the handlers that `end_late` registers cover box 1 too, although they are registered before it is connected. I register `expect_service` once more after the second connection, so that there is also a check that runs ahead of anything this connection may have registered. The library promises that commands are answered until the last handler and static object, so both calls should succeed on both ids.

The third program calls `std::exit(7)` from a callback registered for box 1 alone. Meanwhile box 0 streams frames and events, and both boxes are commanded. The thread that runs the exit handlers is then the event thread of the second client, so the library has to join the first client's receive threads and leave the calling one alone. Box 0 has no callback, so status 7 can come only from box 1. The 20 s sleep keeps main from returning first, and `create_robot` comes before `keep_sending`, because that helper waits for a joint angle, which is only answered for a robot the client has a record of.

The two programs with competing threads run 10 times, as the existing exiting ones do, since a race may not show on the first attempt. The one about exit handlers has a fixed order and runs once. Several children run side by side, so `own_address(1)` has to differ between processes just as `own_address()` does; that is probably the purpose of the function, but it is worth checking.

The outcome is judged by the exit status alone, as for the programs already there: 0 or 7 as the table says, 9 for a failed expectation, and a negative number for a signal or a hang. No library code changes, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +44,7 @@
         _exit(wrong);
 }
 
-/// A program with its own control box, which serves until the process is gone, and one robot.
+/// A program with its own control box, which serves until the process is gone, and one robot. A second box on demand.
 struct program
 {
     enum class box_kind
@@ -67,8 +68,23 @@
         // when the system connects to it on port 7700 and stores the box id in id.
         expect(qorin_api_rpc::qorin_api_internal_rpc_system_create(own_address().c_str(), 7700, &id) ==
                QORIN_API_RESULT_OK);
+        ids.push_back(id);
         if (kind == box_kind::healthy)
             box.always_reply(reply_with(QORIN_API_RESULT_OK));
+    }
+
+    /// Connects a second, healthy control box. To be called before threads run that go through ids.
+    void connect_second()
+    {
+        const std::string address = own_address(1);
+        second_box = new scripted_cbox(address);
+        unsigned int second_id = 0;
+        expect(qorin_api_rpc::qorin_api_internal_rpc_system_create(address.c_str(), 7700, &second_id) ==
+               QORIN_API_RESULT_OK);
+        expect(second_id != id);
+        expect(second_box->wait_for_links(3));
+        second_box->always_reply(reply_with(QORIN_API_RESULT_OK));
+        ids.push_back(second_id);
     }
 
     /// From here on the end of the process has a module to close.
@@ -83,6 +99,8 @@
     const installation& place = *new installation;
     scripted_cbox& box = *new scripted_cbox(own_address());
     unsigned int id = 0;
+    std::vector<unsigned int> ids;       ///< of all connections, in the order they were made
+    scripted_cbox* second_box = nullptr; ///< never deleted either; null without connect_second
 };
 
 /// The program of this process.
@@ -119,7 +137,12 @@
 void keep_commanding()
 {
     // Any failed reset, including one during process end, exits the child with status 9.
-    keep_at([] { expect(qorin_rpc_system_reset(g_program->id) == QORIN_API_RESULT_OK); });
+    keep_at(
+        []
+        {
+            for (const unsigned int id : g_program->ids)
+                expect(qorin_rpc_system_reset(id) == QORIN_API_RESULT_OK);
+        });
 }
 
 void keep_waiting_for_events()
@@ -184,10 +207,13 @@
 {
     if (!g_is_late)
         return;
-    // Both calls must still succeed from static destructors and atexit handlers.
-    expect(qorin_rpc_system_control_release(g_program->id) == QORIN_API_RESULT_OK);
-    unsigned int value = 0;
-    expect(qorin_rpc_cbox_io_digital_input_get(g_program->id, 0, &value) == QORIN_API_RESULT_OK);
+    // Both calls must still succeed for every box from static destructors and atexit handlers.
+    for (const unsigned int id : g_program->ids)
+    {
+        expect(qorin_rpc_system_control_release(id) == QORIN_API_RESULT_OK);
+        unsigned int value = 0;
+        expect(qorin_rpc_cbox_io_digital_input_get(id, 0, &value) == QORIN_API_RESULT_OK);
+    }
 }
 
 struct late_guard
@@ -328,6 +354,32 @@
          keep_commanding();
          // quick_exit runs no atexit handlers and no static destructors, only at_quick_exit ones.
          std::quick_exit(7);
+     }},
+    {"returns_beside_commands_to_two_boxes", 0, 10,
+     []
+     {
+         start().connect_second();
+         keep_commanding();
+     }},
+    {"commands_two_boxes_to_its_very_end", 0, 1,
+     []
+     {
+         end_late(false);
+         g_program->connect_second();
+         // Registered after the second connection, so it runs before anything that one registers.
+         std::atexit(expect_service);
+     }},
+    {"exits_from_a_callback_of_the_second_box", 7, 10,
+     []
+     {
+         start().create_robot();
+         g_program->connect_second();
+         keep_sending();
+         keep_commanding();
+         // The first box has no callback, so the exit comes from the event thread of the second.
+         qorin_rpc_system_event_callback_add(g_program->ids.back(), exit_from_a_callback);
+         g_program->second_box->send_event({});
+         std::this_thread::sleep_for(20s); // keeps main from returning first
      }},
 };
 
